The voicing search takes a capo among its inputs, but these tests never set one. A capo that was ignored, applied twice or counted from the nut would go unnoticed. We want coverage showing that a chord under a capo lists the shapes of the chord that many semitones lower, that a capo acts like strings tuned up, that the listed voicings sound the requested chord, that the fret limit counts from the capo, and that the request text keeps naming the sounding tones. Failure output for a known-chord case should also mention its capo.

SearchInputs carries a capo field, documented as frets 0 to 11, with frets counted from the capo and the strings sounding as if tuned up by as many semitones. Nothing in these tests sets that field, so every search here runs with its default of 0. Three different mistakes would therefore pass: leaving the capo out, adding it twice, or measuring the fret limit from the nut. The feature has a precise contract, which makes it a good candidate for tests that pin values and not merely the absence of a crash.

The contract gives a strong property to test. If the strings all rise by c semitones and the chord's root and bass rise by c as well, each string finds the chord tones at the same frets as before. The stretch and the fret limit apply to those frets too, so the list of entries should be identical, including its order, because an entry's key and text depend only on the fingering.

D major at capo 2 shows this. The expected first entry is "112013 99 3 2 0 1 0 ", the open C shape. With the capo counted, string 1 gives 9 + 2 + 3 = 14, which is pitch class 2, and string 2 gives 2 + 2 + 2 = 6. String 3 gives 7 + 2 + 0 = 9, string 4 gives 11 + 2 + 1 = 14 and so 2 again, and string 5 gives 4 + 2 + 0 = 6. Those are D, F sharp and A. Without the capo term the same frets give 0, 4, 7, 0 and 4, which is C major, so a search that ignored the capo could not list this shape for D.

The known-chord table is the natural first home for this, because a case already holds a full SearchInputs and the with helper sets one option inline. The last present case, CMajorOverE, expects 290 entries and starts with "111012 99 99 2 0 1 0 ". F major over A at capo 5 is the same problem moved up five semitones, so it must give the same 290 entries and the same leader. I treat D major at capo 2 the same way against C major, A major at capo 2 against G major, and A flat major at capo 3 against F major.

The A and A flat cases matter for another reason. Promoted shapes are recognised by their fret text, and a capo leaves that text alone, so the G shape and the F barre should still lead their lists with the key "000000". On the A flat barre, string 0 sounds 4 + 3 + 1 = 8, which is the right bass. If promotion were ever tied to the sounding chord, these two cases would expose it.

PrintTo currently writes only the intervals, root and bass. That is enough while the capo is always 0, but a failing capo case would read as a plain search of a chord in another key. I append the capo when it is not 0, so the A flat case reads "00 04 07 on 8 over 8 at capo 3". The text for the cases without a capo stays as it is.

The table only samples a few positions, so I also want a loop over capo 1 to 11 that compares whole lists with the list for C major without a capo. This covers the wrap past the octave: at capo 11 the root is 11 and string 4 starts from 11 + 11. In the same loop I compare C over G with the fifth omitted, because there the bass, (capo + 7) % 12, is also the omitted tone. From capo 5 onwards that bass wraps around, since 5 + 7 is 12.

Transposition alone only shows that the search agrees with itself in standard tuning. The header describes the capo as raised strings and offers tuningUnderCapo for exactly that, so a second test takes a drop D tuning at capo 3 and compares it with the raised tuning at capo 0. Using a tuning other than the standard one matters, because a search that fell back to kStandardTuning whenever a capo is set would still pass the first loop. F major suits this setup, because it is played there in D shapes, with the open fourth string as a bass.

I also want a check that does not compare two searches at all. For A7 at capo 2 and capo 7, I compute what each string sounds and require the lowest sounding string to give 9 and the others to stay within 9, 1, 4 and 7. That needs the open note, the capo and the fret added together, so I put the sum in a small helper, soundingPitchClass, beside the other helpers. It takes the absolute fret, because an entry writes a barre's first string as a negative fret. Callers skip muted strings first, since 99 is no fret.

Such a loop passes without checking anything if the list is empty, so I assert that the list is not empty before walking through it. Both positions have obvious candidates: at capo 2 the hand plays G7 shapes and at capo 7 it plays D7 shapes, all well inside the default limits. The assertion also names the capo, so a failure shows which position produced nothing.

The fret limit needs a case where counting from the capo and counting from the nut differ sharply. With maxFret at 6 and the capo at 7, a limit measured from the nut would leave no playable fret at all. Measured from the capo, G major is C major's problem with frets up to 6, so the list should hold 28 entries. I then check that no sounding string goes above fret 6, taking absolute values again for the barre marks.

The request text needs its own check, because it is where a capo could be applied a second time. buildSearchRequest takes no inputs, so it knows nothing of a capo, but queryOfIntervals does receive one. Each tone is documented as interval plus root, mod 12, so D major at capo 2 must still read "2 6 9". If the tones were lowered to the played shape, the text would read "0 4 7", and the search would then count the capo twice.

I considered wrapping the existing structural tests in capo loops instead. That would reindent whole test bodies and mix two concerns in one failure, whereas separate tests say by their names which part of the capo contract broke. I also decided against a second instantiation of KnownChords, because it would need the naming lambda again and the capo cases run on standard tuning anyway.

Since requestText, queryOfIntervals and tuningUnderCapo are declared in search/chord_query.h, I include that header directly and do not rely on voicing_search.h pulling it in. The opening comment gets a sentence on how frets and pitches read under a capo. The expectations all follow from the documented contract together with the lists for the same shapes without a capo, so the program itself should need no change.

@@ -4,8 +4,10 @@
  * input, and rules every listed voicing keeps. Each entry is a six-character key followed by one
  * value per string, and fretListOfEntry reads the values back. Negative values mark barre frets,
  * so tone checks take the absolute fret. Entries keyed "000000" are the promoted shapes that lead
- * the lists in the cases below.
+ * the lists in the cases below. Under a capo the frets are counted from the capo, and every string
+ * sounds that many semitones higher.
  */
+#include "search/chord_query.h"
 #include "search/easy_shapes.h"
 #include "search/voicing_search.h"
 
@@ -34,6 +36,7 @@
 // How a case is shown in the test list and in failures.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.intervals << " on " << c.root << " over " << c.bass;
+    if (c.options.capo != 0) *out << " at capo " << c.options.capo;
 }
 
 SearchInputs defaults() {
@@ -60,6 +63,12 @@
     return entries;
 }
 
+// The pitch class that string s sounds, for a string that is not muted: its open note raised by
+// the capo and by the absolute fret, as barre marks are negative.
+int soundingPitchClass(const SearchInputs& in, const FretList& frets, int s) {
+    return (in.stringNote[s] + in.capo + std::abs(frets[s])) % 12;
+}
+
 class KnownChords : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KnownChords, CountAndFirstEntries) {
@@ -152,7 +161,37 @@
              defaults(),
              57,
              {"112013 99 3 2 -3 -3 3 "}},
-        Case{"CMajorOverE", "00 04 07", 0, 4, defaults(), 290, {"111012 99 99 2 0 1 0 "}}),
+        Case{"CMajorOverE", "00 04 07", 0, 4, defaults(), 290, {"111012 99 99 2 0 1 0 "}},
+        // Under a capo a chord has the count and the leading entries of the chord whose shapes
+        // it is played in: here C, G, F and C over E.
+        Case{"DMajorCapo2",
+             "00 04 07",
+             2,
+             2,
+             with([](SearchInputs& in) { in.capo = 2; }),
+             165,
+             {"112013 99 3 2 0 1 0 ", "112013 99 3 2 0 1 3 "}},
+        Case{"AMajorCapo2PromotesShape",
+             "00 04 07",
+             9,
+             9,
+             with([](SearchInputs& in) { in.capo = 2; }),
+             180,
+             {"000000 3 2 0 0 3 3 ", "111015 99 99 5 4 3 3 "}},
+        Case{"AFlatMajorCapo3PromotesBarre",
+             "00 04 07",
+             8,
+             8,
+             with([](SearchInputs& in) { in.capo = 3; }),
+             57,
+             {"000000 -1 3 3 2 1 1 "}},
+        Case{"FMajorOverACapo5",
+             "00 04 07",
+             5,
+             9,
+             with([](SearchInputs& in) { in.capo = 5; }),
+             290,
+             {"111012 99 99 2 0 1 0 "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VoicingSearch, RequestsAreBuiltAsEveryCallerBuildsThem) {
@@ -163,6 +202,12 @@
     EXPECT_EQ(buildSearchRequest("00 03 07", 9, 9), "9 0 4");
     // Here the four-argument form leaves the root tone out and ends with a trailing blank.
     EXPECT_EQ(searchRequestFor("00 04 07", 0, 0, 0), "4 7 ");
+    // A capo leaves the request alone: D major at capo 2 still names the tones that sound.
+    SearchInputs capoed;
+    capoed.rootNote = 2;
+    capoed.bassNote = 2;
+    capoed.capo = 2;
+    EXPECT_EQ(requestText(queryOfIntervals("00 04 07", capoed)), "2 6 9");
 }
 
 TEST(VoicingSearch, PositionFigureCountsAsFirstPositionUpToTheFifthFret) {
@@ -251,6 +296,68 @@
     EXPECT_EQ(std::adjacent_find(once.begin(), once.end()), once.end());
 }
 
+TEST(VoicingSearch, CapoGivesTheShapesOfTheChordThatManySemitonesLower) {
+    const auto plain = search("00 04 07", 0, 0, defaults());
+    // Over its fifth with the fifth omitted, the bass is itself the omitted tone.
+    const auto omitted =
+        search("00 04 07", 0, 7, with([](SearchInputs& in) { in.omit5 = true; }));
+    for (int capo = 1; capo <= 11; ++capo) {
+        SearchInputs in;
+        in.capo = capo;
+        EXPECT_EQ(search("00 04 07", capo, capo, in), plain) << "capo " << capo;
+        in.omit5 = true;
+        EXPECT_EQ(search("00 04 07", capo, (capo + 7) % 12, in), omitted) << "capo " << capo;
+    }
+}
+
+TEST(VoicingSearch, CapoSearchesLikeStringsTunedUp) {
+    SearchInputs capoed;
+    capoed.stringNote = StringNotes{2, 9, 2, 7, 11, 4}; // drop D
+    capoed.capo = 3;
+    SearchInputs raised = capoed;
+    raised.stringNote = tuningUnderCapo(capoed.stringNote, capoed.capo);
+    raised.capo = 0;
+    const auto list = search("00 04 07", 5, 5, capoed);
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(list, search("00 04 07", 5, 5, raised));
+}
+
+TEST(VoicingSearch, VoicingsUnderACapoSoundTheChordAskedFor) {
+    // A7, played in G7 shapes at capo 2 and in D7 shapes at capo 7.
+    const std::vector<int> tones{9, 1, 4, 7};
+    for (int capo : {2, 7}) {
+        SearchInputs in;
+        in.capo = capo;
+        const auto list = search("00 04 07 10", 9, 9, in);
+        ASSERT_FALSE(list.empty()) << "capo " << capo;
+        for (const std::string& entry : list) {
+            const FretList frets = fretListOfEntry(entry);
+            int s = 0;
+            while (frets[s] == kMuted) ++s;
+            EXPECT_EQ(soundingPitchClass(in, frets, s), 9) << entry;
+            for (++s; s < kStringCount; ++s) {
+                if (frets[s] == kMuted) continue;
+                const int tone = soundingPitchClass(in, frets, s);
+                EXPECT_NE(std::find(tones.begin(), tones.end(), tone), tones.end()) << entry;
+            }
+        }
+    }
+}
+
+TEST(VoicingSearch, FretLimitIsCountedFromTheCapo) {
+    // The capo lies above the limit, so a limit counted from the nut would leave no fret.
+    SearchInputs in;
+    in.maxFret = 6;
+    in.capo = 7;
+    const auto list = search("00 04 07", 7, 7, in);
+    EXPECT_EQ(list.size(), 28u); // as many as C major up to fret 6 without a capo
+    for (const std::string& entry : list) {
+        for (int v : fretListOfEntry(entry)) {
+            if (v != kMuted) EXPECT_LE(std::abs(v), 6) << entry;
+        }
+    }
+}
+
 TEST(VoicingSearch, EveryVoicingHasABassOnALowStringAndThreeUpperStrings) {
     SearchInputs in;
     in.maxFret = 18;
